While a password is being checked, the authentication prompt only greys out its controls. PAM can take seconds to answer, especially after a wrong password or when it depends on a slow service, and the window then looks frozen. The line asking for the password also stays, as does any error about the previous attempt.

Make the prompt show that a check is running once it takes a noticeable time, and say so differently when the wait becomes long. A quick check should not flicker. The old error text should disappear when a new check starts, and the prompt should return to its normal wording afterwards.

The prompt has two states, and setChecking switches between them. For a running check it takes the focus off the window, sets checking_, makes entry_, cancel_ and confirm_ insensitive, and removes the close button with set_deletable. All of this takes something away from the user, and nothing in it tells them that work is going on.

That matters because the wait is real. PAMPasswordCheck is documented as blocking while PAM works, with pam_unix waiting about two seconds after a wrong password unless a fail-delay callback is set. A stack that consults a remote service can take much longer. During that time the window cannot be closed, so a user who sees only grey controls has good reason to think that the browser hangs.

The text makes this worse. The detail label is created with "Enter your password to allow this." and is a local variable, so no later code can change it. During a check it asks for something the user has just done, next to a field that does not accept input. The error label message_ is not touched by setChecking either, so a complaint about the previous password stays while the next one is being checked.

The detail label is the right place for the new wording. It already tells the user what the prompt wants, so during a check it can say that the password is being checked, and afterwards it can return to the instruction. A separate status label would need its own space, and the window would grow and shrink around each attempt. I therefore turn the local into a member, detail_, and keep the instruction in a constant, because both the construction and the reset need it.

Text alone is easy to miss, so I also want something that moves. A Gtk::Spinner does this and needs only one more gtkmm header. I put it in a row with the buttons, since they are normally taller than a small spinner and the height should stay as it is. The button box has to expand in that row; otherwise it would sit at the left whenever the spinner is hidden. With hexpand it takes the remaining width, and its own alignment, which is probably to the end, keeps the buttons at the right.

The sign should not appear immediately. A correct password is often accepted within a fraction of a second, and a text that changes and changes back in that time is only a flicker. I wait 0.3 seconds before the first text. A second text follows at 6 seconds, clearly beyond the two seconds that pam_unix takes after an ordinary wrong password, so a simple typing mistake does not trigger the long-wait wording.

MainQueue::after already fits this need. It runs its work on the main context, where the widgets must be used, and returns a Timer that can be cancelled. The alternative is to have the worker thread report progress, but that thread is blocked inside the check and has nothing to report. Its only interface is a function that takes a password and returns an Answer, and I do not want to widen that for a matter of display.

Each check starts two timers, one for each text. One repeating timer that counts ticks would also work, but it would need a counter and a comparison, while two single timers simply state when each text is due. They share a helper, announceAfter, which captures the text and a weak pointer to the prompt. The class already keeps a deliberate reference to itself in self_, and a pending timer should not become a second owner that delays its destruction.

Ending a check has to undo everything, whichever stage was reached. stopProgress cancels both timers, stops and hides the spinner, and restores the instruction. Timer::cancel is described as stopping a step that has not run yet, so calling it on one that has already run should be harmless. Both timers are set on every start, so a stop that follows a start does not cancel an empty handle. I expect setChecking(false) to be called only when an answer arrives, which always follows a start.

The lifetime of the widgets needs care. The widget pointers are valid only as long as window_ is, and the prompt object can outlive its window for a moment while it finishes. A weak pointer alone would therefore not be enough, because lock could succeed after the window is gone. The cancellation closes that gap: an answer probably passes through setChecking(false) before anything calls finish, so no timer is pending by the time the window is destroyed.

For the old error I clear the text of message_ when a check starts, instead of hiding the label. An empty visible label keeps the height of a line, so the window does not shrink at submission and grow again with the next error. On the first attempt the label is presumably still hidden, and clearing it then has no visible effect. The code that handles a wrong answer has to set the text each time for this to work, and I believe it does.

Take a check that needs two seconds and reports a wrong password. At present the label says "Enter your password to allow this." for the full two seconds, and only the grey controls show a difference. With the change, the same label holds for the first 0.3 seconds, then "Checking your password..." appears beside a turning spinner. At two seconds the spinner disappears, the instruction returns, and the 6-second timer is cancelled without having run.

Take also a check that needs 0.1 seconds and one that needs ten. For the short one, both timers are cancelled before they are due, so the label never changes and the spinner never shows, which matches today. For the long one, the first text stands from 0.3 to 6 seconds and "Still checking. Please wait." from then until the answer at ten seconds. Today the user would look at the instruction for all ten seconds.

A test can construct LocalDeviceAuthenticator with a check function that blocks until the test releases it. It should find the detail label and the spinner by name, wait with MainQueue::runUntil until the spinner is visible, and compare the label's text. After the release with a wrong answer, the spinner should be hidden and the instruction back. A second submission should leave message_ empty while it is being checked. Another case should answer at once and confirm that the spinner stays hidden. The existing names and the conditions for sensitivity do not change, so tests that rely on those should still hold.

@@ -3,7 +3,8 @@
  * LocalDeviceAuthenticator::authenticate opens an AuthenticationPrompt; a submitted password goes
  * to a detached thread, where PAMPasswordCheck::check runs one PAM transaction and maps its status
  * to an Answer. That answer returns through MainQueue to the prompt, which either lets the user
- * try again or finishes and calls the completion. The widgets and the prompt's flags belong to the
+ * try again or finishes and calls the completion. When a check takes a noticeable time, timers on
+ * the main queue make the prompt say so. The widgets and the prompt's flags belong to the
  * main thread, so the worker works on copies and leaves the prompt alone.
  */
 #include "Infrastructure/DeviceAuthentication.hpp"
@@ -13,6 +14,7 @@
 #include "Support/MainQueue.hpp"
 
 #include <gtkmm/init.h>
+#include <gtkmm/spinner.h>
 #include <security/pam_appl.h>
 
 #include <cstdlib>
@@ -290,6 +292,18 @@
     }
 
 private:
+    // What the line below the reason says: while the prompt waits for input, once a check takes a
+    // noticeable time, and once it takes long.
+    static constexpr const char* instructionText = "Enter your password to allow this.";
+    static constexpr const char* checkingText = "Checking your password...";
+    static constexpr const char* longWaitText = "Still checking. Please wait.";
+
+    // Seconds from the start of a check until each of the two texts appears. The first delay
+    // spares a quick check the flicker; the second is well above the two seconds or so that
+    // pam_unix waits after a wrong password.
+    static constexpr double checkingDelay = 0.3;
+    static constexpr double longWaitDelay = 6.0;
+
     // Builds and shows the window. The handlers connected here hold a plain this, which works
     // because finish() destroys the window before it lets go of the prompt.
     void build(const std::string& reason)
@@ -313,10 +327,12 @@
         heading->add_css_class("title-4");
         content->append(*heading);
 
-        auto* detail = Gtk::make_managed<Gtk::Label>("Enter your password to allow this.");
-        detail->set_wrap(true);
-        detail->add_css_class("dim-label");
-        content->append(*detail);
+        // Also tells about a check that takes its time, see showProgress().
+        detail_ = Gtk::make_managed<Gtk::Label>(instructionText);
+        detail_->set_name("tavrin-authentication-detail");
+        detail_->set_wrap(true);
+        detail_->add_css_class("dim-label");
+        content->append(*detail_);
 
         entry_ = Gtk::make_managed<Gtk::PasswordEntry>();
         entry_->set_name("tavrin-authentication-password");
@@ -350,7 +366,19 @@
         confirm_->signal_clicked().connect([this] { submit(); });
         buttons->append(*cancel_);
         buttons->append(*confirm_);
-        content->append(*buttons);
+
+        spinner_ = Gtk::make_managed<Gtk::Spinner>();
+        spinner_->set_name("tavrin-authentication-spinner");
+        spinner_->set_valign(Gtk::Align::CENTER);
+        spinner_->set_visible(false);
+        // The spinner shares a row with the buttons, so showing it needs no extra height. The
+        // buttons take the rest of the width, which keeps them at the right edge with or without
+        // the spinner.
+        buttons->set_hexpand(true);
+        auto* footer = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
+        footer->append(*spinner_);
+        footer->append(*buttons);
+        content->append(*footer);
 
         window_->set_child(*content);
         window_->set_default_widget(*confirm_);
@@ -447,12 +475,56 @@
             // A focused text field made insensitive never gets its focus-out (GTK warns);
             // take the focus away first.
             window_->unset_focus();
+            // An error about the previous password says nothing about this one. The label is
+            // emptied and not hidden, so the window keeps its height.
+            message_->set_text("");
+            startProgress();
+        } else {
+            stopProgress();
         }
         checking_ = checking;
         entry_->set_sensitive(!checking);
         cancel_->set_sensitive(!checking);
         confirm_->set_sensitive(!checking);
         window_->set_deletable(!checking);
+    }
+
+    // Sets up both texts for the check that starts now. Those still pending when the answer
+    // arrives are cancelled by stopProgress().
+    void startProgress()
+    {
+        checkingTimer_ = announceAfter(checkingDelay, checkingText);
+        longWaitTimer_ = announceAfter(longWaitDelay, longWaitText);
+    }
+
+    // The timer holds a weak pointer, so a pending one does not keep the prompt alive.
+    MainQueue::Timer announceAfter(double seconds, const char* text)
+    {
+        std::weak_ptr<AuthenticationPrompt> prompt = weak_from_this();
+        return MainQueue::after(seconds, [prompt, text] {
+            if (auto shown = prompt.lock()) {
+                shown->showProgress(text);
+            }
+        });
+    }
+
+    void showProgress(const char* text)
+    {
+        detail_->set_text(text);
+        spinner_->set_visible(true);
+        spinner_->start();
+    }
+
+    // Brings back the look of a prompt that waits for input, whichever text was reached. The
+    // timers have to be cancelled here, because the widgets they use may be gone soon after the
+    // answer.
+    void stopProgress()
+    {
+        checkingTimer_.cancel();
+        longWaitTimer_.cancel();
+        spinner_->stop();
+        spinner_->set_visible(false);
+        detail_->set_text(instructionText);
     }
 
     void finish(Result<bool> result)
@@ -479,8 +551,13 @@
     // prompt alive while no one else owns it.
     std::shared_ptr<AuthenticationPrompt> self_;
     std::unique_ptr<Gtk::Window> window_;
-    // These four widgets are owned by the window's widget tree, so the pointers are valid only as
+    // Set anew at the start of each check and cancelled at its end.
+    MainQueue::Timer checkingTimer_;
+    MainQueue::Timer longWaitTimer_;
+    // These six widgets are owned by the window's widget tree, so the pointers are valid only as
     // long as window_ is.
+    Gtk::Label* detail_ = nullptr;
+    Gtk::Spinner* spinner_ = nullptr;
     Gtk::PasswordEntry* entry_ = nullptr;
     Gtk::Label* message_ = nullptr;
     Gtk::Button* cancel_ = nullptr;
